The site manager tests say what other clients' calls must not do while a failed read's box waits for the user, but one case is missing. Another connection may ask for the configuration editor of the same object at that moment. If the editor opened, the user would be working on a configuration about to be emptied. Please cover this: the request is refused with its reason, no editor window appears, and the box stays. The failed read keeps its outcome once the box is answered, and the editor can be opened after the file has been read successfully again.

The opening comment promises three things about calls that arrive while the program waits: none of them frees the box, undoes the decision of the read that shows it, or opens the editor a second time. The slots `boxOutlivesOtherClientsWindows`, `failedReadHoldsThroughItsBox` and `secondEditorIsRefused` match those three promises. None of these names stands for the mixed case, where the box of a failed read is on the screen and the request that arrives is `ShowConfig`.

That case matters because the two states meet in one configuration. I know that `TContainerNet::CheckNotInUse` is declared to raise both while the editor runs and while a read's failure is pending, precisely so that calls served meanwhile neither read anew nor open the editor. If the pending half were lost for the editor, a user could start typing into a configuration that is emptied as soon as the box is answered. A test that only opens a second editor would not notice, because it reaches the refusal through the busy state.

I add a slot of its own, `editorIsRefusedUnderBox`, and leave `failedReadHoldsThroughItsBox` as it is. That test is about a second read and a mended file, and a further request in the middle of it would make a failure harder to attribute. With a separate slot the only outside event between the box and its answer that could change anything is the request for the editor.

The sequence begins with a good default file and a successful `Restore`, so the configuration holds a site named "Stacja". Then the file is damaged, the reader posts a second `Restore` without waiting, and `Box()` returns the window. A second connection now calls `ShowConfig` on `reader.Path`. I give that call 20000 ms instead of the usual wait, for the reason `secondEditorIsRefused` has too: an editor that wrongly opened would not answer until someone closed it, and the test should fail reasonably soon.

The expected message is "Błąd odczytu konfiguracji czeka na potwierdzenie; edytor nie został otwarty". The first half is the reason for a pending failure and the second half is what was skipped, which is how the class composes its refusals. Checking the whole text matters here. With only the second half, a refusal given because the configuration counts as edited would pass as well, and that would be the wrong reason.

A refusal alone does not show that the screen is right, so I also count windows titled `EditorCaption`, which must be 0, and check `Viewable(box)`. The reader's posted `Restore` must still be unanswered, so `answered` is 0. `GetSiteName` must still give "Stacja", because the failure is not settled until the user answers. Together these pin down that the refused request has no side effect on the waiting read.

After `Answer(box)` the reader's call completes and `answered` becomes 1. The outcome of the failed read must then stand: `GetSiteName` gives an empty string and `Save` is refused with "Odczyt konfiguracji nie powiódł się". I check the save because a change made by the user in the editor makes a configuration savable again. A request for the editor that was turned away must not count as such a change, or the emptied configuration could replace the file.

The test should also show that the refusal ends. A program that kept refusing the editor after the box is gone would otherwise pass every check up to that point. I write a good file with "Stacja po naprawie", restore it, and only then ask for the editor. Asking straight after the failure is less certain, since `ShowConfig` probably has its own way of treating a configuration whose last read failed, and this test has no need to rely on that.

That last request cannot use a waiting call, because an open editor holds its answer back. It needs `Post`, but at present `Post` always sends to the client's own `Path`. For the second connection, which has made no object, that means an empty path and no object to reach. I therefore give `Post` an optional `On` parameter. `Post("ShowConfig")` still goes to `Path`, while `Post("ShowConfig", reader.Path)` goes to the reader's object. Posting from the reader instead would be its second flood, and whether the Python client counts each flood afresh would still have to be checked.

The editor must then show exactly one window, and the second connection's posted call must have 0 answers, which tells an open editor from a refused one. The test finishes with `End()` while the editor is open. I also extend the opening comment, so that the list of things no outside call may do includes opening the editor under the box.

@@ -2,7 +2,8 @@
 // waits for the user: the real program on a real X server (Xvfb), once more under a window
 // manager, its clients GLib's D-Bus library in processes of their own
 // (tests/commserver/bus_client.py). Other clients' calls go on meanwhile; none of them frees the
-// box, undoes the decision of the read that shows it, or opens the editor a second time.
+// box, undoes the decision of the read that shows it, or opens the editor under that box or a
+// second time.
 
 #include "CommonNetUnit.h"
 #include "ContainerNet.h"
@@ -96,12 +97,13 @@
         }
         return Send(command);
     }
-    // Sent without waiting for the answer; Answered tells when it has come.
-    void Post(const QString &Member)
+    // Sent to the object at On (by default the client's own) without waiting for the answer;
+    // Answered tells when it has come.
+    void Post(const QString &Member, const QString &On = QString())
     {
         QCOMPARE(Send({{"op", "flood"},
                        {"service", Service},
-                       {"path", Path},
+                       {"path", On.isEmpty() ? Path : On},
                        {"interface", Intf},
                        {"member", Member},
                        {"count", 1}})
@@ -143,6 +145,7 @@
     void boxOutlivesOtherClientsWindows_data();
     void boxOutlivesOtherClientsWindows();
     void failedReadHoldsThroughItsBox();
+    void editorIsRefusedUnderBox();
     void secondEditorIsRefused();
 
 private:
@@ -316,6 +319,53 @@
     End();
 }
 
+void tst_MaldrenCallsScreens::editorIsRefusedUnderBox()
+{
+    // While a read's box waits, another connection asks for the editor of the same object:
+    // refused, so that nobody edits a configuration that the answer to the box empties. Once
+    // the file is read again, the editor opens.
+    WriteDefaultFile(QStringLiteral("Stacja"));
+    QVERIFY(Start());
+    TClient reader;
+    QVERIFY(reader.Make());
+    QVERIFY(Succeeded(reader.Call(QStringLiteral("Restore"))));
+    DamageDefaultFile();
+    reader.Post(QStringLiteral("Restore"));
+    const WId box = Box();
+    QVERIFY(box);
+    TClient other;
+    // An editor that opened would not answer until it is closed.
+    const QJsonObject refused = other.Call(QStringLiteral("ShowConfig"), {}, reader.Path, 20000);
+    QVERIFY2(ErrorOf(refused).contains(
+                 QStringLiteral(u"Błąd odczytu konfiguracji czeka na potwierdzenie; edytor nie "
+                                u"został otwarty")),
+             QJsonDocument(refused).toJson().constData());
+    QCOMPARE(WindowsTitled(FMaldren.processId(), EditorCaption), 0);
+    QVERIFY(Viewable(box));
+    QCOMPARE(reader.Answered().value(QStringLiteral("answered")).toInt(), 0);
+    QCOMPARE(other.Call(QStringLiteral("GetSiteName"), {Guid}, reader.Path)
+                 .value(QStringLiteral("result"))
+                 .toArray(),
+             QJsonArray{QStringLiteral("Stacja")});
+    Answer(box);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(reader.Answered().value(QStringLiteral("answered")).toInt(), 1,
+                              60000);
+    // The refused editor counts as no change by the user: the failed read still bars a save.
+    QCOMPARE(reader.Call(QStringLiteral("GetSiteName"), {Guid}).value(QStringLiteral("result")),
+             QJsonValue(QJsonArray{QString()}));
+    const QJsonObject saved = reader.Call(QStringLiteral("Save"));
+    QVERIFY2(ErrorOf(saved).contains(QStringLiteral(u"Odczyt konfiguracji nie powiódł się")),
+             QJsonDocument(saved).toJson().constData());
+    WriteDefaultFile(QStringLiteral("Stacja po naprawie"));
+    QVERIFY(Succeeded(reader.Call(QStringLiteral("Restore"))));
+    other.Post(QStringLiteral("ShowConfig"), reader.Path);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowsTitled(FMaldren.processId(), EditorCaption) == 1, 60000);
+    QCOMPARE(other.Answered().value(QStringLiteral("answered")).toInt(), 0);
+    End();
+}
+
 void tst_MaldrenCallsScreens::secondEditorIsRefused()
 {
     // One client's editor is open; another connection asks for the editor of the same object:
